The player is told when a receiver sets out for a tanker and when fuel starts to flow, but often not how the refuelling ended. The finished message comes when the receiver fills up early. It does not come when the whole agreed amount has passed, when the tanker runs dry, or when the tanker disappears after the intercept was announced. The player should get a staff report in these cases too: finished, tanker dry with the amount still missing, or tanker lost. A refuelling of no fuel should not be reported as finished. Existing message texts and fuel accounting must stay as they are.

A refuelling in `TankerEvent::HandleEvent` can end in several ways, and the player hears of too few of them. The branch for `given < slice`, where the receiver is full, posts "has finished refueling". The branch for `taken < slice`, where the tanker is dry, sets `committedFuel` and `fuelToPass` to 0 and posts nothing. The last branch subtracts `slice` from `fuelToPass` and also posts nothing, even when that subtraction reaches 0. So the most ordinary success, the agreed amount passing in full, is silent.

The fourth ending is the missing tanker. The check at the top of the handler treats a missing receiver and a missing tanker alike and returns false. If the receiver is gone there is nobody to report for, so silence is right there. If only the tanker is gone, the receiver may have been announced as attempting to intercept it, and the player then waits for a refuelling that no longer exists.

Take an ordinary run with 50 left in `fuelToPass` and a slice of 50. The tanker gives 50 and the receiver takes 50, so the last branch runs and `fuelToPass` becomes 0. Under the present lines no report follows. Under the new lines the player reads that the tanker has finished refueling the receiver, in the same words the full-receiver branch already uses. With 500 left and the same slice, `fuelToPass` becomes 450, and there is still no report because the refuelling goes on.

For the dry tanker, take 500 left, a slice of 200 and a tanker that can give only 120. Then `taken` and `given` are both 120, and today the event drops the remaining promise without a word. The new report says that the tanker has no more fuel to give and that the receiver is left 380 short, which is `fuelToPass - taken`. I have to work this out before `fuelToPass` is set to 0, so the report goes ahead of those assignments. The subtraction cannot wrap as long as a slice is never larger than `fuelToPass`, and the last branch already depends on that when it subtracts `slice`.

The dry branch also has a mixed case: the tanker runs out in the same slice in which the receiver fills up. If the tanker gives 120 and the receiver takes 100, the existing code puts 20 back into the tanker. Calling the receiver short would be misleading here, since it can take no more, so this case gets the finished message. The existing test `given < taken` already separates the two cases, and I only need to give it an else.

The last branch can also be reached with a slice of 0. An event made with an amount of 0 moves nothing, and `fuelToPass` is 0 from the start. A finished message would then claim a refuelling that never took place, so I require `slice != 0` as well as `fuelToPass == 0`. A slice of 0 with fuel still to pass, which a stopped clock probably produces, fails the second condition and stays quiet too.

For the lost tanker I make the report depend on `interceptMessageSent`. An event whose tanker was missing from the start has announced nothing, so it keeps ending silently. The flag is not saved, as the class documents, so an event that finds no tanker on its first handling after a load is silent as well. I accept that, because saving the flag would change the record format for the sake of one message. The tanker's name went with the unit, so the text can name only the receiver.

I considered posting one message at the common end of the handler, where `fuelToPass` is 0 whatever the cause. By then the cause and the missing amount are gone, and I would need extra locals to carry them there. Reporting in each branch keeps the message beside the condition that explains it. The destructor is a worse place, because it also runs when an event is simply removed, for example when the receiver gets a new path.

The finished text is now needed in three branches, so it moves unchanged into a small function in the anonymous namespace, next to functions for the dry and the lost tanker. All three go through the existing `Report`, so side, message class and line ending are handled in one place. The description at the top of the file also has to name the endings and the no-fuel exception. Nothing in the header needs to change.

Tests should pin down one finished report after the last slice and none after earlier ones, and a dry report with the number 380 for the values above. They should also cover the finished report when the tanker runs out as the receiver fills up, and silence for an amount of 0. For the lost tanker, one case removes it after the first handling and expects a report, and another never has it and expects none. Any existing test that counts all staff reports of a complete refuelling still has to be checked, since one more now arrives.

@@ -10,7 +10,11 @@
 // event comes back when it should meet it; near but not level, one pacing
 // second later; near and level, one slice of fuel passes (50 per game second
 // of the pacing interval) and the event comes back a pacing second later,
-// until the fuel to pass is 0.
+// until the fuel to pass is 0. The player is told how the refuelling ended:
+// finished, when the agreed fuel has passed or the receiver is full; the
+// tanker dry, with the amount still missing; or the tanker lost, when the
+// intercept had been announced. A refuelling of no fuel is not reported as
+// finished.
 #include "simulation/TankerEvent.h"
 
 #include <algorithm>
@@ -60,6 +64,27 @@
     ui2game::PostStaffReport(receiver.GetSideID(), receiver.sideEntryID, line.c_str(), TankerEvent::MESSAGE_CLASS, ' ');
 }
 
+// The agreed fuel has passed, or the receiver can take no more.
+void ReportFinished(const Unit& receiver, const Unit& tanker)
+{
+    Report(receiver, std::string(tanker.GetName().Text()) + " has finished refueling " +
+                         receiver.GetName().Text() + ".");
+}
+
+// The tanker ran dry with `missing` of the agreed fuel still to pass.
+void ReportTankerDry(const Unit& receiver, const Unit& tanker, uint32_t missing)
+{
+    Report(receiver, std::string(tanker.GetName().Text()) + " has no more fuel to give; " +
+                         receiver.GetName().Text() + " is left " + std::to_string(missing) +
+                         " short of the agreed amount.");
+}
+
+// The tanker no longer exists, and its name went with it.
+void ReportTankerLost(const Unit& receiver)
+{
+    Report(receiver, std::string(receiver.GetName().Text()) + " has lost its tanker and breaks off refueling.");
+}
+
 // Name, a blank and the class name (left empty for an air group).
 std::string NamesOf(const Unit& unit)
 {
@@ -112,8 +137,14 @@
 {
     Unit* const receiver = gam2arena::FindUnit(receiverID);
     Unit* const tanker = gam2arena::FindUnit(tankerID);
-    if (receiver == nullptr || tanker == nullptr)
-        return false;
+    if (receiver == nullptr)
+        return false;
+    if (tanker == nullptr) {
+        // Only a refuelling the player has heard of is reported as lost.
+        if (interceptMessageSent)
+            ReportTankerLost(*receiver);
+        return false;
+    }
     if (!interceptMessageSent) {
         Report(*receiver, std::string(receiver->GetName().Text()) + " is now attempting to intercept " +
                               tanker->GetName().Text() + " for refueling.");
@@ -176,11 +207,16 @@
     const uint32_t taken = tanker->DrainFuel(slice, AIRCRAFT_FUEL);
     const auto given = static_cast<uint32_t>(std::max(receiver->AddFuel(taken, AIRCRAFT_FUEL), 0));
     if (taken < slice) {
-        // The tanker is dry: nothing more is promised. What a receiver that
-        // filled up at the same time could not take goes back into the
-        // tanker rather than into the air.
-        if (given < taken)
+        // The tanker is dry: nothing more is promised, and the player learns
+        // how much is missing. What a receiver that filled up at the same
+        // time could not take goes back into the tanker rather than into the
+        // air, and its refuelling counts as finished.
+        if (given < taken) {
             tanker->AddFuel(taken - given, AIRCRAFT_FUEL);
+            ReportFinished(*receiver, *tanker);
+        } else {
+            ReportTankerDry(*receiver, *tanker, fuelToPass - taken);
+        }
         tanker->committedFuel = 0;
         fuelToPass = 0;
     } else if (given < slice) {
@@ -188,11 +224,13 @@
         tanker->AddFuel(taken - given, AIRCRAFT_FUEL);
         tanker->committedFuel -= std::min(tanker->committedFuel, fuelToPass);
         fuelToPass = 0;
-        Report(*receiver, std::string(tanker->GetName().Text()) + " has finished refueling " +
-                              receiver->GetName().Text() + ".");
+        ReportFinished(*receiver, *tanker);
     } else {
         tanker->committedFuel -= std::min(tanker->committedFuel, slice);
         fuelToPass -= slice;
+        // An event made to pass no fuel has nothing to call finished.
+        if (fuelToPass == 0 && slice != 0)
+            ReportFinished(*receiver, *tanker);
     }
     SetDueTime(GameTime(now + pace));
     if (fuelToPass != 0)
